The partial stream calls decide how much input fits in the given room in two separate routines, one for the six byte-table modes and one for the UTF-8 modes. The first handles a last free byte, and an LF whose CR filled the room, as special cases, while the second has a general rule that covers both. Offsets into the stream are also tracked by hand at each counting call. I want one routine that serves all twelve modes, with the counting in one place. The bytes written, *used, the counts and the errors must stay as they are.

A partial call promises that it takes as much input as fits in room and stops only where the input ends or the next byte's output does not fit. At present pembrix_stream_convert_partial_counted compares mode with table_mode_count and picks either convert_partial_utf8 or convert_partial. Both routines implement the same promise, so anyone who touches the stopping rule has to get it right twice.

The first half of each routine is nearly identical. Each divides the room left by growth(mode), converts that many bytes and goes round again until the room or the input runs out. The UTF-8 routine also sets aside held_output(mode), for what an earlier piece left open. That value is 0 outside the modes from UTF-8, so for the six table modes its loop condition and its take work out the same as the ones in convert_partial.

The difference is in the tail. convert_partial tests a byte against one free byte of room through a two-byte buffer in the growing modes, and in the others it checks state.after_cr and LF itself, then clears the flag by hand. The second case repeats knowledge that belongs to the converter: that an LF after a CR writes nothing. The UTF-8 routine needs no such case, because it converts one byte into a small buffer on a copy of the state and keeps the result only if it fits.

That general tail already covers both special cases. An LF whose CR ended the previous piece produces zero bytes, and zero bytes fit in any room, so the byte is taken and the converter updates after_cr. An ordinary byte in ami2dos produces one byte and fits in a last free byte, while a line end produces two and is refused. So I keep the UTF-8 routine's structure, give it the plain name convert_partial, and drop the other routine.

Take dos2ami with the four bytes a, CR, LF, b and room 2. Today the loop takes two bytes and writes a and LF, then take is 0 and the loop breaks. The explicit after_cr test then consumes the LF, so used is 3 and written is 2. In the single routine the loop does the same first step. The tail then converts the LF to nothing and accepts it, and converts b to one byte, which does not fit in zero bytes of room. The result is again used 3 and written 2.

Take ami2dos with a, LF, b and room 2. Today the first round takes one byte, since 2 / 2 is 1, and one byte of room remains. The two-byte buffer shows that the LF becomes two bytes, so the call stops with used 1 and written 1. In the single routine the loop condition needs two free bytes, so the tail starts at the LF, gets two bytes for one of room, and stops at the same place. If the input were a, b, both versions would take b and report 2 and 2.

One detail improves along the way. convert_partial calls convert_bytes on the real state before it knows whether the output fits. That is harmless now, because the growing table modes carry nothing from one byte to the next, but it depends on that fact. Working on a copy and assigning it only on acceptance is right whatever a mode carries.

Converting in place needs a check, because the modes that do not grow may have out equal to in. In those modes each input byte yields at most one output byte, so written never exceeds used and the output position never passes the input position. The tail converts into a local buffer first and copies afterwards, so it cannot overwrite an input byte before it has been read. I state this in the comment, since the routine now serves those modes too.

The other repetition is the bookkeeping of offsets. add takes an at argument, so convert_partial_utf8 needs a base offset as a parameter and adds p.used to it at both places, while its caller passes counts->bytes or 0 and advances counts->bytes afterwards. pembrix_stream_convert_counted does the same advance in its own way. The base is always the number of bytes counted so far, which counts->bytes already holds.

So add now takes the length of the piece instead of its offset. It places the first replaced character and the first ill-formed sequence relative to counts->bytes, and then advances counts->bytes by that length. If counts->bytes is 10 and a piece reports its first replaced character at 3, first_replaced becomes 13, as before. Because the partial routine adds each accepted piece in order, counts->bytes always equals the old base plus p.used when the next piece is placed.

A small helper, convert_piece, joins convert_bytes and add for the case where a whole piece is certain to be accepted. The whole-buffer call and the main loop of the partial routine both use it. The byte tail cannot, since it must not count a byte before knowing that its output fits, so there add comes after the fit test and counts exactly one byte. pembrix_stream_finish passes 0, because ending a stream reads no input; it still places a cut sequence through its negative offset.

With a single routine, the table modes also go through add in partial calls. That adds nothing new to the results: convert_piece passes a fresh convcounts whose fields start at zero, and the whole-buffer call already passes one for every mode, so only bytes moves, by what was taken. The null case stays inside add, which returns at once, and this is why the callers no longer need their own test of counts.

There is a small cost. When the room is full and input remains, the modes that do not grow now convert one more byte into the local buffer to learn whether it fits, where they used to compare a flag and a byte. That is at most one such refused conversion per call, next to a bulk conversion of the whole room. I could have kept a shortcut for it, but that would bring back the special case I want gone.

A test should run every mode over inputs with CR LF pairs, lone CRs and lone LFs, with each room from 0 up to the maximum output. It should check that the pieces joined together equal the result of converting in one call, and that used and written stop at the values worked out above for dos2ami and ami2dos. For the modes from UTF-8 it should compare the counts of a stream fed through small rooms with those of a single counted call, including a replaced character whose first byte lies in an earlier piece. An in-place run of dos2ami with room smaller than the input would cover the overlap rule.

@@ -116,16 +116,18 @@
         static_cast<int>(static_cast<unsigned>(mode_of(stream)) | seq << 8);
 }
 
-// Adds what a call met, the offsets counted from its piece's first byte,
-// which is at offset `at` of the stream.
-void add(pembrix_counts *counts, const convcounts &c, std::uint64_t at)
+// Adds what a piece of n bytes met, then its n bytes. The offsets in c count
+// from the piece's first byte, which is at offset counts->bytes of the
+// stream until those are added.
+void add(pembrix_counts *counts, const convcounts &c, std::size_t n)
 {
     if (!counts)
         return;
+    const auto start = static_cast<std::int64_t>(counts->bytes);
     // A character that began before the bytes counted (counts first given
     // with a call after it started) is placed at their start.
-    const auto place = [at](std::int64_t rel) {
-        const std::int64_t p = static_cast<std::int64_t>(at) + rel;
+    const auto place = [start](std::int64_t rel) {
+        const std::int64_t p = start + rel;
         return static_cast<unsigned long long>(p < 0 ? 0 : p);
     };
     if (c.replaced && !counts->replaced)
@@ -134,36 +136,45 @@
         counts->first_ill_formed = place(c.first_ill_formed);
     counts->replaced += c.replaced;
     counts->ill_formed += c.ill_formed;
-}
-
-// Converts the longest start of in whose output fits in the room bytes at
-// out. Only the growing modes write more than they read, so those take half
-// the room left at a time and the others all of it, until the room or the
-// input runs out. One more byte may fit then: in the growing modes one that
-// is not the mark, in the last byte of room; in the others the LF of a CR
-// LF, which writes nothing. out stays at or behind in, as it does within one
-// call converting in place.
+    counts->bytes += n;
+}
+
+// Converts the whole of a piece, for which out has the room, and adds it to
+// counts, if any.
+std::size_t convert_piece(std::int16_t mode, convstate &state,
+                          std::span<const std::uint8_t> in, std::uint8_t *out,
+                          pembrix_counts *counts)
+{
+    convcounts c;
+    const std::size_t written = convert_bytes(mode, state, in, out, &c);
+    add(counts, c, in.size());
+    return written;
+}
+
+// How far a partial call got: bytes of the input taken, and bytes written.
 struct partial {
     std::size_t used = 0, written = 0;
 };
 
-// The modes to and from UTF-8: as much as surely fits, a piece at a time,
-// then a byte at a time as long as its output fits, so that no character's
-// bytes are split.
-partial convert_partial_utf8(std::int16_t mode, convstate &state,
-                             std::span<const std::uint8_t> in,
-                             std::uint8_t *out, std::size_t room,
-                             pembrix_counts *counts, std::uint64_t at)
+// Converts the longest start of in whose output fits in the room bytes at
+// out, in any mode. First as much as surely fits, a piece at a time: all the
+// room left in the modes that do not grow, the share that growth(mode) allows
+// in the others. Then a byte at a time, on a copy of the state that is kept
+// only if the byte's output fits, so that no CR LF and no character's bytes
+// are split. An LF that writes nothing, its CR having taken the last of the
+// room, fits too. In the modes that do not grow out stays at or behind in,
+// as it does within one call converting in place.
+partial convert_partial(std::int16_t mode, convstate &state,
+                        std::span<const std::uint8_t> in, std::uint8_t *out,
+                        std::size_t room, pembrix_counts *counts)
 {
     const std::size_t g = growth(mode), h = held_output(mode);
     partial p;
     while (p.used < in.size() && room - p.written >= g + h) {
         const std::size_t take =
             std::min(in.size() - p.used, (room - p.written - h) / g);
-        convcounts c;
-        p.written += convert_bytes(mode, state, in.subspan(p.used, take),
-                                   out + p.written, &c);
-        add(counts, c, at + p.used);
+        p.written += convert_piece(mode, state, in.subspan(p.used, take),
+                                   out + p.written, counts);
         p.used += take;
     }
     while (p.used < in.size()) {
@@ -178,42 +189,9 @@
         for (std::size_t k = 0; k < sizeof bytes; ++k)
             if (k < w)
                 out[p.written + k] = bytes[k];
-        add(counts, c, at + p.used);
+        add(counts, c, 1);
         state = next;
         p.written += w;
-        ++p.used;
-    }
-    return p;
-}
-
-partial convert_partial(std::int16_t mode, convstate &state,
-                        std::span<const std::uint8_t> in, std::uint8_t *out,
-                        std::size_t room)
-{
-    const std::size_t g = growth(mode);
-    partial p;
-    while (p.used < in.size()) {
-        const std::size_t take =
-            std::min(in.size() - p.used, (room - p.written) / g);
-        if (take == 0)
-            break;
-        p.written += convert_bytes(mode, state, in.subspan(p.used, take),
-                                   out + p.written);
-        p.used += take;
-    }
-    if (p.used == in.size())
-        return p;
-    const std::uint8_t next = in[p.used];
-    if (g > 1 && p.written < room) {
-        // One byte of room: a byte that is not the mark fits.
-        std::uint8_t two[2];
-        if (convert_bytes(mode, state, in.subspan(p.used, 1), two) == 1) {
-            out[p.written++] = two[0];
-            ++p.used;
-        }
-    } else if (g == 1 && state.after_cr && next == LF) {
-        // The LF of a CR LF that the room took writes nothing.
-        state.after_cr = false;
         ++p.used;
     }
     return p;
@@ -273,15 +251,10 @@
         return 0;
     const auto mode = static_cast<std::int16_t>(mode_of(*stream));
     convstate state = state_of(*stream);
-    convcounts c;
     const std::size_t written =
-        convert_bytes(mode, state, {static_cast<const std::uint8_t *>(in), n},
-                      static_cast<std::uint8_t *>(out), &c);
+        convert_piece(mode, state, {static_cast<const std::uint8_t *>(in), n},
+                      static_cast<std::uint8_t *>(out), counts);
     keep(*stream, state);
-    if (counts) {
-        add(counts, c, counts->bytes);
-        counts->bytes += n;
-    }
     return written;
 }
 
@@ -301,17 +274,10 @@
         return fail_invalid();
     const auto mode = static_cast<std::int16_t>(mode_of(*stream));
     convstate state = state_of(*stream);
-    const std::span<const std::uint8_t> bytes{
-        static_cast<const std::uint8_t *>(in), n};
-    auto *const to = static_cast<std::uint8_t *>(out);
     const partial p =
-        mode >= std::int16_t{table_mode_count}
-            ? convert_partial_utf8(mode, state, bytes, to, room, counts,
-                                   counts ? counts->bytes : 0)
-            : convert_partial(mode, state, bytes, to, room);
+        convert_partial(mode, state, {static_cast<const std::uint8_t *>(in), n},
+                        static_cast<std::uint8_t *>(out), room, counts);
     keep(*stream, state);
-    if (counts)
-        counts->bytes += p.used;
     *used = p.used;
     return p.written;
 }
@@ -334,8 +300,7 @@
     convcounts c;
     const std::size_t written =
         finish_bytes(mode, state, static_cast<std::uint8_t *>(out), &c);
-    if (counts)
-        add(counts, c, counts->bytes);
+    add(counts, c, 0); // the end of a stream reads no bytes
     pembrix_stream_init(stream, mode);
     return written;
 }
